When an exported SVG holds more or fewer nodes than the tool draws, the JSON drawing tests report just the two counts, so finding the lost or extra node means comparing the files by hand. The failure should name, by label, the nodes found on one side but not the other.

expectDrawnAsTheTool first asserts that ours and tools have the same size. That assertion is fatal, so when it fails nothing after it runs, and the whole report is the two sizes. If a reader under test drops a node or draws one twice, those counts show that something is wrong but not which node to look for. Both vectors already carry the label of each Drawn, so the information is at hand and simply goes unused.

I want the size assertion to stay as it is and to carry a message listing the labels that one drawing has and the other lacks, in both directions. Turning the assertion into a non-fatal one and letting the index-by-index comparison continue would be worse: after one missing node every later index is shifted, and with ours shorter than tools the indexing could run past the end. A small helper that takes two vectors and is called twice, with the arguments swapped, covers both directions.

Labels need not be unique, so a plain set would hide a lost duplicate. I use std::multiset and erase one entry per match, which means that repeated labels are paired off one for one. An empty label appears as a pair of quotes, so it is not lost in the message. Including the set header directly is right, since the helper depends on it. The message is only built when the assertion fails, and what passes or fails does not change.

Take tools labelled A, B, C and an SVG with A and C. Today the failure gives 2 and 3; with the message it also says "B" after "only in the tool's drawing:", and nothing after "only in the SVG:". With tools labelled A, A and an SVG holding a single A, the second A is listed as well, whereas a set comparison would list nothing. If the counts agree but labels differ, the size assertion passes and this message does not appear.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,25 @@
   return document;
 }
 
+// The labels of the nodes that the other drawing lacks, quoted, for failure
+// messages; a label that several nodes share counts once for each.
+std::string labelsMissingFrom(const std::vector<Drawn>& other, const std::vector<Drawn>& nodes) {
+  std::multiset<std::string> unmatched;
+  for (const Drawn& node : other) unmatched.insert(node.label);
+  std::string missing;
+  for (const Drawn& node : nodes) {
+    const auto match = unmatched.find(node.label);
+    if (match != unmatched.end()) unmatched.erase(match);
+    else missing += " \"" + node.label + "\"";
+  }
+  return missing;
+}
+
 // Our centres are the tool's under one scale and one shift; the fills and
 // labels are the tool's.
 void expectDrawnAsTheTool(const std::vector<Drawn>& ours, const std::vector<Drawn>& tools) {
-  ASSERT_EQ(ours.size(), tools.size());
+  ASSERT_EQ(ours.size(), tools.size()) << "only in the SVG:" << labelsMissingFrom(tools, ours)
+                                       << "\nonly in the tool's drawing:" << labelsMissingFrom(ours, tools);
   ASSERT_GE(tools.size(), 2u);
   size_t far = 1;
   for (size_t i = 1; i < tools.size(); ++i)
